The translator can be told where to cut its translation for the numbered module files, but the translation helper of the UserCodeScan tests always runs the pass uncut. So the scan tests cannot state directly what a cut does to the translated text.

The helper should optionally take cut positions and make the resulting positions available to a test. Cases should pin that cutting leaves the translation unchanged, that each cut is found at its place in the translation, that a switch element still holds behind a cut, and that errors still name their source line.

The `translate` helper of the `UserCodeScan` fixture builds a `UserCodeTranslator`, sets the model and the source map, adds the code, runs `translateSwitch()` without an argument and returns `code()`. The translator is a local object, so anything else it knows after the pass is gone when the helper returns. `translateSwitch` accepts a vector of positions in the collected text where the translation is to be cut, and `translatedCuts()` answers where those cuts stand afterwards. The helper reaches neither.

This matters because the positions move during translation. A "$" disappears, a value token is scaled, and a selection value grows into its define. A caller that cuts the result at the old positions would split it in the middle of a statement. A wrong cut that only shows up in complete module files is hard to trace back to the scan, whereas a small text with a known translation shows the wrong position at once.

I give `translate` a second parameter, `cuts`, which is empty by default, and pass it on to `translateSwitch`. The calls with one argument therefore keep their meaning, because the translator's own default is an empty vector as well. The helper also copies `translatedCuts()` into a fixture member of the same name before the local translator goes away. Each call overwrites that member, so a test always reads the positions of its latest translation.

I considered returning a pair of text and positions, but then every existing expectation on `translate` would have to unpack a result it has no use for. I also considered building a translator by hand in the new test. That would repeat the setup of model and source map, and the switch and error tests could not use it without repeating it again. An optional parameter next to the existing `sourceMap` member fits the way the fixture already works.

The main new test uses two label lines with a few statements behind them. In the source text the label line of One takes 19 characters and the `$Level` line takes 16, so `$Count` stands at position 35. In the translation the `$Level` line becomes `Level = 15;` with its line end, which is 13 characters, so `Count` stands at 32. With the present helper a test can compare the translated text, but it has no way to ask for the 32. With the new one, a cut at 35 has to come back as 32.

The second place is the label line of Two, which moves from 50 to 45, and the third is `$Mode`, which moves from 77 to 72. The three places differ on purpose. The first lies in the middle of the code of One, the second falls on a label line, and the third lies in the middle of the code of Two. I translate with each cut alone and then with all three together, because an offset that is only wrong after an earlier cut does not show with a single one. The test takes its positions from `find` on both texts instead of literal numbers, so it stays readable and survives a change of the sample text.

The same test also translates the text without cuts, and expects the same translation and an empty list of positions. That pins the default of the helper, and it makes the claim complete: cutting is a matter of positions and does not influence the text. A final check that the error count is 0 makes sure that no cut turns a valid reference or value into a reported one.

Two existing tests are the natural home for what has to survive a cut. In `CaseTokensFollowTheSwitchElement` I add a switch over `$Mode` whose second case label starts behind a cut. The token `MANUAL` there must still become `MODES_MANUAL`, as `OFF` before the cut becomes `MODES_OFF`. If the pass forgot the switch element at the cut, the second token would lose its element, and the comparison of the whole text would fail.

In `ErrorsNameTheSourceLine` I add a second text with the same line layout, whose first line is a label line, and cut it before `four;`. Its unknown names are `Absent` and `Lost` instead of `Missing` and `Gone`, because the error handler drops a line it has sent before, and a repeated name could let the check pass on the message of the first text. `Absent` stands on line 2, before the source mark at line 3, so it must be named with `(Zeile 2)`. `Lost` stands on line 5, behind the cut, and must be named as line 3 of `Model/Pump/Start`.

I leave out a cut inside an open block comment. The pass probably handles it, but how it treats such a position still has to be checked, and a numbered file that starts inside a comment would hardly be useful. The only other thing to add is the `<vector>` header, since the helper's signature now names `std::vector` itself. The existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,16 +63,20 @@
 
 class UserCodeScan : public RunTest {
 protected:
-    std::string translate(const std::string& code) {
+    // `cuts` are the positions of the code, rising, where its translation is to be cut.
+    std::string translate(const std::string& code, const std::vector<std::size_t>& cuts = {}) {
         UserCodeTranslator translator;
         translator.setModel(&model);
         translator.setSourceMap(sourceMap);
         translator.addCode(code);
-        translator.translateSwitch();
+        translator.translateSwitch(cuts);
+        translatedCuts = translator.translatedCuts();
         return translator.code();
     }
     NamedDefinitions model;
     const CodeWriter* sourceMap = nullptr;
+    // Where the cuts of the last translate stand in what it answered.
+    std::vector<std::size_t> translatedCuts;
 };
 
 TEST_F(UserCodeScan, ValueTokensTakeTheFormOfTheElementsType) {
@@ -169,6 +174,12 @@
     EXPECT_EQ(translate("switch ($Mode) {} switch ($Name) { case \xA7"
                         "AUTO: }"),
               "switch (Mode) {} switch (Name) { case  AUTO: }");
+    // A cut between the cases keeps the switch element.
+    const std::string code = "// Label \x01One    \r\nswitch ($Mode) {\r\n"
+                             "case \xA7OFF: break;\r\ncase \xA7MANUAL: break;\r\n}\r\n";
+    EXPECT_EQ(translate(code, {code.find("case \xA7MANUAL")}),
+              "// Label \x01One    \r\nswitch (Mode) {\r\n"
+              "case MODES_OFF: break;\r\ncase MODES_MANUAL: break;\r\n}\r\n");
 }
 
 TEST_F(UserCodeScan, CommentsAreLeftAsWritten) {
@@ -201,10 +212,15 @@
     writer.addSourceMark("Model/Pump/Start", 3);
     sourceMap = &writer;
     translate("one;\r\n$Missing = 1;\r\nthree;\r\nfour;\r\n$Gone = 2;\r\n");
+    // A cut moves no line. Other names: the error handler sends a line once.
+    const std::string cutCode = "// Label \x01One    \r\n$Absent = 1;\r\nthree;\r\nfour;\r\n$Lost = 2;\r\n";
+    translate(cutCode, {cutCode.find("four;")});
     const std::vector<std::string> messages = sentMessages();
     const std::string beforeMark = errHandler().formatMessage(215, "Missing") + " (Zeile 2)";
     const std::string inMark = "Model/Pump/Start\t3|" + errHandler().formatMessage(215, "Gone");
-    for (const std::string& expected : {beforeMark, inMark}) {
+    const std::string beforeCut = errHandler().formatMessage(215, "Absent") + " (Zeile 2)";
+    const std::string behindCut = "Model/Pump/Start\t3|" + errHandler().formatMessage(215, "Lost");
+    for (const std::string& expected : {beforeMark, inMark, beforeCut, behindCut}) {
         EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
             return m.find(expected) != std::string::npos;
         })) << expected;
@@ -234,6 +250,39 @@
             return m.find(expected) != std::string::npos;
         })) << expected;
     }
+}
+
+// The numbered module files are cut out of the one translation: cuts leave its text as it is, and
+// each is answered at the place that its position of the collected text has there.
+TEST_F(UserCodeScan, CutsStandAtTheirPlaceInTheTranslation) {
+    const std::string code = "// Label \x01One    \r\n$Level = \xA7"
+                             "1.5;\r\n$Count = \xA7-3;\r\n"
+                             "// Label \x01Two    \r\nx = 1;\r\n$Mode = \xA7"
+                             "AUTO;\r\n";
+    const std::string translation = "// Label \x01One    \r\nLevel = 15;\r\nCount = -3;\r\n"
+                                    "// Label \x01Two    \r\nx = 1;\r\nMode = MODES_AUTO;\r\n";
+    struct Place {
+        const char* inCode;
+        const char* inTranslation;
+    };
+    const Place places[] = {
+        {"$Count", "Count"},
+        {"// Label \x01Two", "// Label \x01Two"},
+        {"$Mode", "Mode"},
+    };
+    std::vector<std::size_t> cuts;
+    std::vector<std::size_t> expectedCuts;
+    for (const Place& place : places) {
+        cuts.push_back(code.find(place.inCode));
+        expectedCuts.push_back(translation.find(place.inTranslation));
+        EXPECT_EQ(translate(code, {cuts.back()}), translation) << place.inCode;
+        EXPECT_EQ(translatedCuts, std::vector<std::size_t>{expectedCuts.back()}) << place.inCode;
+    }
+    EXPECT_EQ(translate(code, cuts), translation);
+    EXPECT_EQ(translatedCuts, expectedCuts);
+    EXPECT_EQ(translate(code), translation);
+    EXPECT_TRUE(translatedCuts.empty());
+    EXPECT_EQ(errHandler().getErrorCount(), 0);
 }
 
 // The writer of a target hands module.c's code to the translator of the tree's model, and the
